The Azure CLI fuzz target exercises three reads and leaves login out, although `Login` also has to interpret whatever `az` prints and turn a failure into an error kind that decides whether a retry is allowed. The reads have a gap too: a read that swallows a failed `az` run and returns a partial answer can pass unnoticed. We want login fuzzed as a user, as a service principal and with a certificate file, and we want a successful read or login after a failed run to stop the fuzzer. Inputs starting with the digits 0, 1 or 2 must keep selecting the same reads.

The target takes the first byte modulo 3 and uses it to pick one of three reads: `GetAppAssignedUsers` followed by `GetAssignedUsersNames`, then `FindDirectoryUsers`, then `GraphList`. The adapter's other consumer of `az` output is `Login`, and no value of the first byte reaches it. That matters because `Login` has to classify free text from standard error into `kRefused` or `kUnavailable`, and with a certificate it also reads the output of `az version` to choose an option. Both are text from outside the program, which is the kind of input a fuzz target is meant to cover.

The second gap is in the reads themselves. `ScriptedRunner` returns exit status 1 for an answer starting with "!" and when the script runs out of answers, but it does not remember that it did so. The checks then look at the names found, or at the addresses requested. The adapter documents that a read is complete or it is an error, and that only exit status 0 counts as success. The present checks do not test that promise directly.

Take the input "2", a separator and "!ERROR". The character "2" is byte 50, and 50 modulo 3 is 2, so the target calls `GraphList` and its first run fails. If the adapter wrongly returned an empty list here, `uris` would hold one address, `outputs` would hold one answer, and both existing checks would pass. With a `failures` counter in the runner, the count is 1 while `elements` has a value, so the new check stops the run. A correct adapter returns an error and passes.

I count failures in the runner because it is the one place that knows what each run returned. Deriving the count afterwards from the script would mean repeating the rule about "!", and it would still miss runs made after the last answer. Requiring a count of zero after any success is stricter than looking at the last run alone. It would be wrong if the adapter retried a failed page, but the existing check on `distinct` already forbids asking `GraphList` for the same address twice. The other reads probably go through the same function, and their contract mentions no retry. In the first case I check after each of the two calls, so that a failure swallowed by `GetAppAssignedUsers` is caught even if the names cannot be read afterwards.

For login I need configurations that can actually log in. The shared `world` has none of the login settings, so `Login` would return `kInvalid` without running anything. Setting keys on that shared store would leak into later inputs, because it is static, and a result would then depend on which inputs ran before. I therefore give each login mode its own static world, derived from `fuzz::QuietWorld` and filled in its constructor. The reads keep the store they have today, and the values are plain placeholders, since no real `az` ever runs.

The properties differ slightly by mode. As a user or as a service principal, the header says success is exit status 0, so a login that fails must have had a failed run, and a login that succeeds must have had none. The error must be `kRefused` or `kUnavailable`; `kInvalid` is reserved for configurations that cannot log in, and these can. I do not decide which of the two kinds a given text deserves, because that would copy the adapter's classification into its own test.

With a certificate, the version is read first, and output that is not usable JSON probably makes the login fail even though every run ended with status 0. For that mode I therefore check one direction: success means that no run failed. Demanding a failed run behind each error would report correct behaviour as a crash.

The selector becomes modulo 6. The characters "0" to "5" are bytes 48 to 53, so they map to 0 to 5, and the first three still select the reads they select now. An input starting with "3" changes: 51 modulo 3 is 0, which reads the application's assignments today, while 51 modulo 6 is 3, which logs in as a user. Modulo 5 would be worse, because it sends "0" to 3. Some stored inputs with other first bytes will move to a login, so it is still worth checking the seed files for such bytes. The `GraphList` branch becomes an explicit case 2, and the certificate login takes over `default`.

This target is itself a test, so what matters is having seeds for the new paths: a login answered with plain output, one answered with "!" and an error text, one with no answer at all, and a certificate login whose first answer is a version document. The comment at the top must describe the new operations and properties, because it is where someone writing a seed learns the format.

@@ -1,8 +1,11 @@
-// The Azure CLI's JSON output, read through the adapter with a command runner that answers from
-// the input. The first byte picks the read (the application's assignments and their users' names,
-// directory users by nickname, or one Graph collection); each later part ("~~~" lines between
-// them) is what one `az` run writes on standard output, or, starting with "!", a failed run and
-// its standard error. Properties:
+// The Azure CLI's answers, read through the adapter with a command runner that answers from the
+// input. The first byte, "0" to "5", picks the operation (the application's assignments and their
+// users' names, directory users by nickname, one Graph collection, or a login: as a user, as a
+// service principal, with a certificate file); each later part ("~~~" lines between them) is what
+// one `az` run writes on standard output, or, starting with "!", a failed run and its standard
+// error. Properties:
+//  - a read or a login that succeeds had no failed run behind it;
+//  - a login without a certificate fails only after a failed run, as refused or unavailable;
 //  - a collection is read page after page without asking for one page twice;
 //  - the names found are non-empty, and the directory users found are among those asked for.
 #include <cstddef>
@@ -27,6 +30,7 @@
   std::vector<std::string_view> outputs;
   std::size_t next = 0;
   std::vector<std::string> uris;  // of every `az rest`, in order
+  std::size_t failures = 0;       // runs that ended with a non-zero status
 
   platform::Result<platform::ProcessResult> Run(const std::vector<std::string>& argv,
                                                 std::optional<std::chrono::milliseconds>) override {
@@ -36,12 +40,14 @@
     }
     platform::ProcessResult result;
     if (next >= outputs.size()) {
+      ++failures;
       result.exit_status = 1;
       result.err = "ERROR: no more answers";
       return result;
     }
     const std::string_view output = outputs[next++];
     if (output.starts_with('!')) {
+      ++failures;
       result.exit_status = 1;
       result.err = std::string(output.substr(1));
     } else {
@@ -50,6 +56,32 @@
     return result;
   }
 };
+
+// A configuration that can log in: as a user, as a tenant's service principal, or as that
+// principal with a certificate file. Apart from the reads' world, which has no login settings.
+struct LoginWorld : fuzz::QuietWorld {
+  LoginWorld(bool tenant, bool with_certificate) : certificate(with_certificate) {
+    config.Set("AZURE_ADMIN_LOGIN_NAME", "operator");
+    config.Set("AZURE_ADMIN_LOGIN_PASSWORD", "placeholder");
+    if (tenant) config.Set("AZURE_TENANT_ID", "tenant");
+    if (certificate) config.Set("AZURE_CERTIFICATE_PATH", "certificate.pem");
+  }
+  const bool certificate;
+};
+
+void CheckLogin(ScriptedRunner& runner, LoginWorld& world) {
+  connector::azure::AzureCLI cli(runner, "az", world.config, world.logger);
+  const auto login = cli.Login();
+  if (login) {
+    FUZZ_CHECK(runner.failures == 0);
+    return;
+  }
+  // The output of `az version` may be unusable although the run itself succeeded.
+  if (world.certificate) return;
+  FUZZ_CHECK(runner.failures > 0);
+  const platform::ErrorKind kind = login.error().kind;
+  FUZZ_CHECK(kind == platform::ErrorKind::kRefused || kind == platform::ErrorKind::kUnavailable);
+}
 
 }  // namespace
 
@@ -60,12 +92,14 @@
   runner.outputs.assign(parts.begin() + 1, parts.end());
   connector::azure::AzureCLI cli(runner, "az", world.config, world.logger);
 
-  switch (fuzz::Choice(parts[0]) % 3) {
+  switch (fuzz::Choice(parts[0]) % 6) {
     case 0: {
       const auto principals = cli.GetAppAssignedUsers("Vorn Administrators");
       if (!principals) break;
+      FUZZ_CHECK(runner.failures == 0);
       const auto names = cli.GetAssignedUsersNames(*principals);
       if (!names) break;
+      FUZZ_CHECK(runner.failures == 0);
       for (const std::string& name : *names) FUZZ_CHECK(!name.empty());
       break;
     }
@@ -73,14 +107,31 @@
       const std::vector<std::string> candidates = {"alice", "Bob", ""};
       const auto found = cli.FindDirectoryUsers(candidates);
       if (!found) break;
+      FUZZ_CHECK(runner.failures == 0);
       for (const std::string& name : *found) FUZZ_CHECK(name == "alice" || name == "Bob");
       break;
     }
-    default: {
+    case 2: {
       const auto elements = cli.GraphList("https://graph.microsoft.com/v1.0/users?$top=999");
       const std::set<std::string> distinct(runner.uris.begin(), runner.uris.end());
       FUZZ_CHECK(distinct.size() == runner.uris.size());
       if (elements) FUZZ_CHECK(runner.uris.size() <= runner.outputs.size());
+      if (elements) FUZZ_CHECK(runner.failures == 0);
+      break;
+    }
+    case 3: {
+      static LoginWorld user(/*tenant=*/false, /*with_certificate=*/false);
+      CheckLogin(runner, user);
+      break;
+    }
+    case 4: {
+      static LoginWorld principal(/*tenant=*/true, /*with_certificate=*/false);
+      CheckLogin(runner, principal);
+      break;
+    }
+    default: {
+      static LoginWorld certified(/*tenant=*/true, /*with_certificate=*/true);
+      CheckLogin(runner, certified);
       break;
     }
   }
